The season turn golden test plays small leagues cut from the default league, but nothing checks the cut itself. If the cut goes wrong, it shows only as a golden mismatch at the end of a whole season, or it is written into new golden files. Please check, before any game is played, that the cut league holds the clubs of its shape with their rosters, that the dropped clubs are empty and their players free, and that the games stay within a sub-league. A misnumbered shape or a failed cut should stop the test, and the champion should be a club of the shape.

The golden test calls CutLeague(shape), then PlaySeasonToItsEnd(), and goes on to compare text files. The cut is only preparation, so nothing tells me directly whether it produced the league that the shape describes. A mistake there surfaces as a text difference after a whole season has been played. With WRITE_GOLDEN=1 it does not surface at all, because the wrong league's text becomes the new golden file.

There is also a concrete weak point in how CutLeague counts. It adds up the division sizes into clubs, and then the loop that starts at clubs + 1 drops every later club. That works only when the clubs of the shape are numbered from 1 without a gap. The rule is part of the shape's design, but the counting line does not enforce it.

Take a shape with the divisions {1, 2} and {3, 5}. Today the sizes add up to 4, so the dropping loop starts at 5 and clears club 5, although the shape lists that club. Club 4, which the shape does not list, survives. With the numbering checked, the count reaches 4 at the entry 5, ASSERT_EQ(t, clubs) fails with the shape's name, and nothing has been dropped yet. For the valid divisions {1, 2} and {3, 4} the count still ends at 4, and the dropping loop starts at 5 as it does now.

I could instead support arbitrary club numbers by dropping the clubs that are not in the shape. That would need a renumbering of the league, since clubs in play are numbered 1 to ClubCount(), and no shape here needs it. Checking the rule is smaller and keeps the two existing shapes exactly as they are. In the same place I check that the shape asks for no more clubs than m_teamCount, because a larger shape would refer to clubs that the source league does not have.

A fatal assertion inside CutLeague returns only from CutLeague, not from the test that called it. As the calls stand, the test would carry on and play a season with a league that is half cut. The later failures would then bury the useful message. Wrapping both CutLeague and PlaySeasonToItsEnd in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause, and PlaySeasonToItsEnd needs it too because it asserts on every day it plays.

For the cut itself I want a separate parameterised test rather than more checks in the golden one. It needs no season, so it should be quick and can report a bad cut by itself. It also leaves the golden test's sequence alone, which matters because the golden text depends on the order of random draws. The new test uses the same fixture and runs for each entry of kShapes through the existing instantiation.

The test reads every club's roster before the cut and compares afterwards. For the clubs of the shape, the roster slots must be exactly what they were, and the stored m_subLeague must be the index of the sub-league that lists the club. For the dropped clubs, all the slots must be zero, and each player who stood in them must have m_slotFree set to 1. In TwoSubLeaguesOneWithAWildcard the kept clubs are 1 to 10, with club 6 in sub-league 0 and club 7 in sub-league 1. In OneSubLeague they are 1 to 4, and club 5 must already be empty.

Reading back matters more than looking at memory here. A second CLeague object reads league.dat, and its ClubCount() and m_subLeagueCount must match the shape. The clubs are never cached, so reading them through ReadRecord checks what was stored. The player flag I check in g_players, since these are the objects the season goes on to use. The id guard is the usual one: a slot can be zero, and an id beyond the size of the array must not be used as an index.

The schedule is the other half of the cut. The generator makes series between the teams of each sub-league, so I walk days 1 to 365 and require that the two clubs of every game belong to the same sub-league of the shape. A game between clubs 6 and 7 of the first shape would fail, because they map to 0 and 1. A club outside the shape maps to -1 and fails before its number is used as an index into the game counts. At the end every club must have at least one game.

The all-star game needs an exception. It carries the number 5000 and is played by two selected clubs that are stored after the regular ones, so it does not follow the pairing rule. I skip that number. I do not require exactly kSeasonGames games for each club, because whether the generator always lands on that number with whole series still has to be checked. A positive count is enough to show that no club was left out of the schedule.

The champion check in the golden test can be sharper at the same time. EXPECT_NE(m_league.m_championTeam, 0) accepts any non-zero number, so a champion of 23 would pass in a league of ten clubs. I keep that expectation and add that the champion must be found in the shape. With 23 the lookup gives -1 and the test fails, while any club from 1 to 10 gives 0 or 1. The condition on two sub-leagues stays, since a league with one sub-league probably has no playoffs and so no champion.

Two small helpers carry this: one looks up a club's sub-league in the shape, and the other returns a club's roster slots as a vector. A vector comparison lets gtest print both rosters when they differ. The comment at the top of the file should mention the second test, since it now describes golden comparison alone. No golden file changes, because the added checks only read, and the cut of a valid shape takes the same steps as before.

@@ -2,7 +2,8 @@
 // and carried into the next season; what the turn writes to the league history, a club's
 // history, the signings log and the draft log (after the draft's first round and the first round
 // of signings) is compared with golden files under
-// tests/golden/season/ (WRITE_GOLDEN=1 writes them anew).
+// tests/golden/season/ (WRITE_GOLDEN=1 writes them anew). The cut itself is checked apart, before
+// any game is played: its clubs, their rosters and the pairings of its schedule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,17 +35,42 @@
 };
 
 constexpr int kSeasonGames = 20;
+constexpr int kScheduleDays = 365;
+constexpr int kAllStarGame = 5000;   // the one game that is not between two clubs of a sub-league
+
+// The index of the shape's sub-league that lists the club, or -1 when none does.
+int SubLeagueOf(const CLeagueShape& shape, int club) {
+    for (size_t s = 0; s < shape.subLeagues.size(); ++s)
+        for (const std::vector<int>& division : shape.subLeagues[s])
+            for (int t : division)
+                if (t == club) return static_cast<int>(s);
+    return -1;
+}
 
 class SeasonTurnGolden : public CopiedLeague, public ::testing::WithParamInterface<CLeagueShape> {
 protected:
     void SetUp() override { CopyLeague("car2000.lg", 11); }
+
+    // The roster slots of the club as Teams.dat holds them, the empty ones too.
+    static std::vector<uint16_t> RosterOf(int club) {
+        CTeam team;
+        team.ReadRecord(club);
+        std::vector<uint16_t> roster;
+        for (uint16_t id : team.m_record.m_rosterSlots) roster.push_back(id);
+        return roster;
+    }
 
     // The default league keeps the clubs of the shape, in its sub-leagues and divisions, with
     // a short schedule of its own; the players of every other club leave their records free.
     void CutLeague(const CLeagueShape& shape) {
         int clubs = 0;
         for (const CDivisions& divisions : shape.subLeagues)
-            for (const std::vector<int>& division : divisions) clubs += static_cast<int>(division.size());
+            for (const std::vector<int>& division : divisions)
+                for (int t : division) {
+                    ++clubs;
+                    ASSERT_EQ(t, clubs) << shape.name << ": clubs not numbered from 1 in order";
+                }
+        ASSERT_LE(clubs, int(m_league.m_teamCount)) << shape.name << ": more clubs than the league has";
         for (int t = clubs + 1; t <= m_league.m_teamCount; ++t) {
             CTeam dropped;
             dropped.ReadRecord(t);
@@ -88,11 +114,12 @@
 
 TEST_P(SeasonTurnGolden, APlayedSeasonIsCarriedIntoTheNextAsTheGoldenFilesRead) {
     const CLeagueShape& shape = GetParam();
-    CutLeague(shape);
-    PlaySeasonToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(CutLeague(shape));
+    ASSERT_NO_FATAL_FAILURE(PlaySeasonToItsEnd());
     ASSERT_TRUE(m_league.m_postseasonState);
     if (shape.subLeagues.size() == 2) {
         EXPECT_NE(m_league.m_championTeam, 0);
+        EXPECT_GE(SubLeagueOf(shape, m_league.m_championTeam), 0) << "champion " << int(m_league.m_championTeam);
     }
 
     m_league.ProceedToNextSeason(ImportRealRookies);
@@ -117,5 +144,49 @@
     ExpectGolden(TextOf("news/draftlog.txt"), prefix + "_draftlog.txt");
 }
 
+TEST_P(SeasonTurnGolden, TheCutLeagueHoldsTheClubsOfTheShapeAlone) {
+    const CLeagueShape& shape = GetParam();
+    const int clubsBefore = m_league.ClubCount();
+    std::vector<std::vector<uint16_t>> rosters(1);   // by club number, entry 0 unused
+    for (int t = 1; t <= clubsBefore; ++t) rosters.push_back(RosterOf(t));
+    ASSERT_NO_FATAL_FAILURE(CutLeague(shape));
+    const int clubs = shape.subLeagues.back().back().back();
+
+    CLeague written;
+    written.ReadFile();
+    ASSERT_EQ(written.ClubCount(), clubs);
+    EXPECT_EQ(int(written.m_subLeagueCount), static_cast<int>(shape.subLeagues.size()));
+
+    for (int t = 1; t <= clubs; ++t) {
+        CTeam team;
+        ASSERT_TRUE(team.ReadRecord(t));
+        EXPECT_EQ(int(team.m_record.m_subLeague), SubLeagueOf(shape, t)) << "club " << t;
+        EXPECT_EQ(RosterOf(t), rosters[t]) << "club " << t;
+    }
+    for (int t = clubs + 1; t <= clubsBefore; ++t) {
+        EXPECT_EQ(RosterOf(t), std::vector<uint16_t>(rosters[t].size(), 0)) << "dropped club " << t;
+        for (uint16_t id : rosters[t]) {
+            if (id == 0 || id > g_players.GetSize()) continue;
+            EXPECT_EQ(int(g_players.GetItem<CPlayer>(id - 1)->m_slotFree), 1) << "player " << id;
+        }
+    }
+
+    std::vector<int> games(clubs + 1);
+    for (int d = 1; d <= kScheduleDays; ++d) {
+        CScheduleDay day;
+        day.Read(d);
+        for (CScheduleSlot& slot : day.m_record.m_slots) {
+            if (!HoldsGame(slot) || slot.m_gameNumber == kAllStarGame) continue;
+            const int home = slot.m_homeTeam, away = slot.m_awayTeam;
+            ASSERT_GE(SubLeagueOf(shape, home), 0) << "day " << d << ": club " << home;
+            ASSERT_EQ(SubLeagueOf(shape, home), SubLeagueOf(shape, away))
+                << "day " << d << ": clubs " << home << " and " << away;
+            ++games[home];
+            ++games[away];
+        }
+    }
+    for (int t = 1; t <= clubs; ++t) EXPECT_GT(games[t], 0) << "club " << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeasonTurnGolden, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<CLeagueShape>& info) { return std::string(info.param.name); });
